A badge label that contains a line break or a tab between its words is passed on with that character still in it, although a launcher badge has room for one short line. Such a label should come out as a single line, with the white space around the break or tab shown as one ordinary space. The 16-character limit should apply to the label as it will be shown, so a label that is too long only because of such white space is accepted. Other spacing inside a label, such as a no-break space or a double space, should stay as written.

In `set_label`, `first` and `last` mark the label without the white space at its two ends. The present lines measure that range against `kLabelLimit` and encode it exactly as it is. Nothing looks at the white space between `first` and `last`, so a newline or tab in the middle of a label becomes part of the badge text. A badge is a small, single-line piece of text, and a launcher probably draws such a character as a gap, a box or nothing at all.

Take the label "Build", a newline, then "failed". The range holds 12 characters, which is within the limit, so the present lines return the text with the newline in it. With the new lines the result is "Build failed", also 12 characters. Now take "Build 42", then a carriage return, a newline and a tab, then "failed". That is 17 characters, so today it fails with "Badge label must be 16 characters or fewer". The new lines reduce the three white-space characters to one space, which gives "Build 42 failed" at 15 characters, and the label is accepted.

The second example is why the limit has to be checked after the joining and not before. The message speaks about the badge label, and the user sees the joined form, so that is the form to count. Joining never makes a label longer, because a run with at least one character becomes exactly one. A label that fits today therefore still fits. The error text stays as it is.

I considered reducing every inner run of white space to one space, which would be a simpler rule. It would also change labels that are already fine on one line. A no-break space in "10 000" would turn into an ordinary space, and a double space would shrink. So a run is replaced only if it contains a tab or a line-breaking character, and any other run is copied unchanged. When a run does contain one, the whole run is replaced, so a newline with indentation after it does not leave a wide gap.

Dropping the breaking characters instead of replacing them would be wrong, because it glues words together. It could also change what the label means: "12", a newline and "34" would become "1234". The desktop services code calls `is_badge_count` on a badge text to decide whether it is numeric, so that label would probably be taken for a count. With a space it becomes "12 34", which still reads as two separate pieces.

The characters that break or tab a line are already in `is_white_space`: the range 0x09 to 0x0D, 0x85, 0x2028 and 0x2029. I move them into a small predicate, `breaks_line`, and let `is_white_space` call it, so the code points are written down once. The set that `is_white_space` accepts is the same as before, so trimming gives the same range. The joining itself goes into a helper, `on_one_line`, beside the other local functions, which leaves `set_label` as trim, join, check and encode.

The helper receives the trimmed range, and it is reached only after the `first == last` check has returned for a label with nothing left. Its input therefore starts and ends with a character that is not white space, and no space can appear at either end of the result. On the last pass of the loop both searches stop at the end, the run is empty, and nothing more is appended. The opening comment describes what `set_label` does to a label, so it has to mention the joining as well.

A test should pin down both examples above, and a label split by U+2028 to cover a break outside ASCII. It should also check that a lone no-break space and a double space come back unchanged, since that is the boundary of the rule. Finally, a label that still has 17 characters after joining should give the same error as today, which shows that the limit has moved to the joined text and has not been loosened for ordinary labels.

@@ -1,9 +1,9 @@
 /*
  * Keeps the launcher badge count in an atomic and turns each badge command into the text to show,
  * or no text to clear the badge. increment, set and clear all pass the stored count through shown,
- * so text and count agree. set_label trims Unicode white space at both ends, enforces the length
- * limit and resets the count, as a label replaces any number. tray_count reduces a numeric text to
- * at most two digits.
+ * so text and count agree. set_label trims Unicode white space at both ends, joins a label with
+ * tabs or line breaks into one line, enforces the length limit and resets the count, as a label
+ * replaces any number. tray_count reduces a numeric text to at most two digits.
  */
 #include "app/invoke/dock_badge.h"
 
@@ -17,11 +17,15 @@
 
 namespace {
 
+// The white space that cannot stand inside a single line of text: tabs and every line break.
+bool breaks_line(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
 // Unicode White_Space, decoded from UTF-8.
 bool is_white_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-           c == 0x3000;
+    return breaks_line(c) || c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 DockBadge::Text shown(std::int64_t count) {
@@ -29,6 +33,26 @@
     // outside 1 to kMaximum.
     if (count < 1 || count > DockBadge::kMaximum) return std::nullopt;
     return std::to_string(count);
+}
+
+// Trimmed label text as one line: a run of white space that holds a tab or line break becomes one
+// space. Any other run stays as written, so a no-break or double space is kept.
+std::u32string on_one_line(std::u32string_view characters) {
+    std::u32string line;
+    line.reserve(characters.size());
+    auto at = characters.begin();
+    while (at != characters.end()) {
+        const auto run = std::find_if(at, characters.end(), is_white_space);
+        const auto next = std::find_if_not(run, characters.end(), is_white_space);
+        line.append(at, run);
+        if (std::any_of(run, next, breaks_line)) {
+            line.push_back(U' ');
+        } else {
+            line.append(run, next);
+        }
+        at = next;
+    }
+    return line;
 }
 
 }  // namespace
@@ -62,8 +86,10 @@
     // space; an empty result then shows as first == last.
     const auto last = std::find_if_not(characters.rbegin(), std::make_reverse_iterator(first), is_white_space).base();
     if (first == last) return Text();
-    if (static_cast<std::size_t>(last - first) > kLabelLimit) return Error{"Badge label must be 16 characters or fewer"};
-    return Text(encode_utf8(std::u32string_view(&*first, static_cast<std::size_t>(last - first))));
+    // The limit applies to the label as shown, so the joining comes before the check.
+    const std::u32string line = on_one_line(std::u32string_view(&*first, static_cast<std::size_t>(last - first)));
+    if (line.size() > kLabelLimit) return Error{"Badge label must be 16 characters or fewer"};
+    return Text(encode_utf8(line));
 }
 
 DockBadge::Text DockBadge::clear() {
